The overlay tests let state from one test or case reach the next. In the single-play test, the clean-up after the ending does not take the ending's actors out of the world, so a case after it would still find them. A failed ASSERT in the connection-failure test leaves the global socket behind for later tests. If set-up fails while linking the baked folders, tear-down empties the shared vehicle table. Please make each of these clean up properly, and cover cases that run after the ending, so that one failure does not cause misleading ones elsewhere.

The clean-up at the end of the single-play loop does not do what its comment says. It calls KillAll<Ender>() and KillAll<EndString>() so that a following case does not find the old ending. KillAll goes through mother::Destroy, which only marks an actor; the removal waits for the start of the next frame. These tests call Render, which runs test_::PostRender directly and never begins a frame through Mother::Tick. The marked actors therefore stay in Actor::M->Actors, and Iterate, which does not look at the marks, still returns them.

Nothing fails today only because of the order of the cases. The one case that reaches world::GAME_END is the last in the array, so no case runs after the useless clean-up. Suppose a defeat case with outcome 2 at 2.99 followed it. The step of 0.02 takes the time to 3.01, the mode becomes world::GAME_TITLE, and the check compares Iterate<Ender>() != nullptr with false. The left side would be true because of the Ender from the previous case, so a correct program would fail the test.

The second leak is the socket. The connection-failure test creates test_::udp and resets it in its last line. Inside the loop there is an ASSERT_EQ on whether the text is present, and a failed ASSERT returns from the test body at once. If the case with 31 failures stops showing its text, the function returns with SendFailures still at 31, and the global socket survives into the next test in the same process. A later test with NetPlay set to 1 would then probably draw a connection message that it never asked for, and the report would point at the wrong place.

The third leak is in SetUp. The links to the baked folders are made with the throwing form of create_directory_symlink, and the copy of unit::UData is taken only after them. GoogleTest still runs TearDown when SetUp throws. At that point savedTable_ is an empty vector, and TearDown assigns it to unit::UData. The table is meant to hold five rows at all times, so every later test in the process would start with zero rows because one link could not be made.

For the table, the order is the whole problem. Taking the copy before the links means that savedTable_ already holds the real rows when a link throws. I keep the copy after WorldTest::SetUp(), where it is today relative to the base class, because I would have to check whether the base set-up has any part in building the table before moving it earlier still. A flag that tells TearDown whether the copy was taken would also work, but it adds state where a different order is enough.

For the socket, the release belongs in the fixture's TearDown, which runs whether the body finished or returned early. It goes next to the release of test_::myStage and before WorldTest::TearDown(), so the Tcp object is still destroyed while the platform exists, as it is now. For tests that never create a socket, resetting an empty unique_ptr does nothing. The reset at the end of the test body then has no purpose, and its comment, which says that TearDown does not release this global, would be false, so both go.

For the actors, I considered two other ways. Running a real frame between cases would carry out the marks, but Mother::Tick also advances the clock, ticks every actor and may call the post-render handler, which is far more than a clean-up should do. Erasing only Ender and EndString from the list would fix the visible symptom, but anything else that leaving a match spawns would remain. The outcome test already has a better pattern: it clears the list and spawns a new stage before each case.

I therefore move that pattern into the Overlay fixture as FreshActors and use it in both tests. It does one more thing, which is to clear DeadIndices. Leaving a match may well mark actors for removal, and those marks are positions in the list. If the list is emptied but a mark for position 0 remains, the new stage could be taken for an actor that is on its way out. Dropping the marks together with the list keeps the two consistent.

In the single-play test the call goes at the start of each case, before the state is set and before NextStage is assigned, because the stage object is replaced. Cleaning up at the start also does not depend on how the previous case ended. The cases that stay in world::GAME_PLAY leave the loop body through continue, so the old clean-up at the bottom was skipped for them anyway.

I also add three cases after the ending: a win at 2.9 that stays in the match, a defeat at 2.99 that returns to the title, and a second win at 2.99 that reaches the ending again. The Ender check moves above the continue, so it now covers the cases that stay in the match as well. With the present clean-up, the win at 2.9 would see the old Ender and fail. With FreshActors, the lookup gives nullptr for the first two and finds a new Ender for the third.

The helper deserves a small test of its own, because its reason is easy to forget. The test marks an EndString with KillAll and expects Iterate to find it still, which records why marking is not enough. It marks the stage too, calls FreshActors, and then expects no vehicle, no EndString, a stage that is the new test_::myStage, and mother::Dying to be false for it. I do not check the size of the list, since a stage could reasonably spawn an actor of its own, and that is not what this test is about.

No existing expectation is loosened. The outcome test runs the same cases with the same values, and the four single-play cases keep their order and their expected modes. The early-return path of the socket test and the throwing path of SetUp cannot be exercised without making a test fail on purpose, so for those two the protection lies in where the statements stand, and the comments beside them give the reason.

@@ -55,10 +55,12 @@
   // in the working directory fails the test.
   void SetUp() override {
     WorldTest::SetUp();
+    // The vehicle table is static and some tests replace it, so a copy is kept here and put back
+    // in TearDown; otherwise the rows of one test would reach the next. The copy is taken before
+    // the links are made: TearDown runs even when a link throws, and without the copy it would
+    // leave an empty table to every later test.
+    savedTable_ = unit::UData;
     for (const char* folder : {"hud", "font"}) fs::create_directory_symlink(BakedDir() / folder, folder);
-    // The vehicle table is static and some tests replace it, so a copy is kept here and put back
-    // in TearDown; otherwise the rows of one test would reach the next.
-    savedTable_ = unit::UData;
     subs::DrawLog = &log_;
     test_::myStage = Spawn<stage>(nullptr);
   }
@@ -67,8 +69,21 @@
   void TearDown() override {
     subs::DrawLog = nullptr;
     test_::myStage.reset();
+    // The socket is a global too. It is released here and not in the test that makes it, because a
+    // failed ASSERT leaves the test body early.
+    test_::udp.reset();
     unit::UData = savedTable_;
     WorldTest::TearDown();
+  }
+
+  // Drops every actor and spawns a new stage, for tests that run several cases in one world.
+  // KillAll does not serve between cases: it only marks the actors, and the marked ones are
+  // removed at the start of the next frame, which Render never begins. The marks are positions in
+  // the list, so they are dropped with it; otherwise one could fall on the new stage.
+  void FreshActors() {
+    Actor::M->Actors.clear();
+    Actor::M->DeadIndices.clear();
+    test_::myStage = Spawn<stage>(nullptr);
   }
 
   // One overlay pass on a cleared 2D screen, as the world's frame ends.
@@ -460,10 +475,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.player << c.enemy << c.before);
-    // Drops the vehicles of the previous case. The stage was spawned into the same list, so a new
-    // one is spawned right after.
-    Actor::M->Actors.clear();
-    test_::myStage = Spawn<stage>(nullptr);
+    FreshActors();  // drops the vehicles of the previous case
     if (c.player) Player();
     if (c.enemy) Enemy(0, 100, 100);
     Actor::M->Outcome = c.before;
@@ -529,10 +541,17 @@
       {2, 2.99f, world::GAME_TITLE},  // game over: back to the title
       {1, 2.9f, world::GAME_PLAY},
       {1, 2.99f, world::GAME_END},  // the last stage cleared: the ending
+      // Again after the ending, whose actors must not be found by these cases.
+      {1, 2.9f, world::GAME_PLAY},
+      {2, 2.99f, world::GAME_TITLE},
+      {1, 2.99f, world::GAME_END},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.outcome << " at " << c.before);
     Mother* m = Actor::M;
+    // The ending's actors would otherwise still be in the world for the next case, and the check
+    // for Ender would find the old one.
+    FreshActors();
     // A case that leaves the match changes the mode and clears the outcome, so every case sets the
     // whole state again.
     m->Mode = world::GAME_PLAY;
@@ -545,18 +564,15 @@
     test_::myStage->NextStage = "FIN";
     Render(0.02f);
     EXPECT_EQ(m->Mode, c.mode);
+    // Checked for the cases that stay in the match as well: only the ending brings an Ender.
+    EXPECT_EQ(Iterate<Ender>() != nullptr, c.mode == world::GAME_END);
     if (c.mode == world::GAME_PLAY) continue;
     EXPECT_EQ(m->Outcome, 0);
     // Leaving the match must keep the address typed in the network menu.
     EXPECT_EQ(m->IpParts[0], "10");
-    EXPECT_EQ(Iterate<Ender>() != nullptr, c.mode == world::GAME_END);
     // The match's overlay is over for this frame: no ready banner, no clock.
     EXPECT_FALSE(Picture("str_ready.bmp"));
     EXPECT_EQ(m->BannerTime, 0);
-    // The ending's actors would otherwise still be in the world for a following case, and the
-    // check for Ender would find the old one.
-    KillAll<Ender>();
-    KillAll<EndString>();
   }
 }
 
@@ -586,8 +602,25 @@
     EXPECT_FLOAT_EQ(text->call.Spacing, 0.8f);
     EXPECT_EQ(text->scale, 1);
   }
-  // TearDown releases the stage but not this global, so the test releases it itself.
-  test_::udp.reset();
+}
+
+// The cases of a test are kept apart by FreshActors, so it is checked on its own: nothing of the
+// old list may remain, whether it was marked for removal or not.
+TEST_F(OverlayMatch, FreshActorsLeavesNothingOfThePreviousCase) {
+  Player();
+  Spawn<EndString>(nullptr);
+  // Marking alone is not enough, since no frame begins here to remove the marked actors.
+  KillAll<EndString>();
+  EXPECT_TRUE(Iterate<EndString>() != nullptr);
+  // The old stage is marked too, so that a mark left behind could fall on the new one.
+  KillAll<stage>();
+  auto before = test_::myStage;
+  FreshActors();
+  EXPECT_TRUE(Iterate<myunit>() == nullptr);
+  EXPECT_TRUE(Iterate<EndString>() == nullptr);
+  EXPECT_TRUE(test_::myStage != before);
+  EXPECT_TRUE(Iterate<stage>() == test_::myStage);
+  EXPECT_FALSE(mother::Dying(test_::myStage.get()));
 }
 
 // In network play the match does not move on by itself after three seconds: the mode stays and a
